The SQLite cases in the bookmark tests build their databases without looking at whether the SQL succeeded. If a statement fails, the test carries on with a half-built file, and the reader gets the blame or nothing is noticed. The places test also claims that its bookmarks are still in the write-ahead log, but it would pass just as well if no log existed.

Setup failures should fail the test and give SQLite's own message, and a database that asks for a write-ahead log should be shown to have one. The connection held during the places read should also be closed if that read throws.

The databases in these tests are built by hand, and the building is the part nobody checks. The places test and the endless-query test both assert that `sqlite3_open` returns `SQLITE_OK`, but then they call `sqlite3_exec` and drop its result. The helper `openDatabase` checks neither call. `sqlite3_exec` stops at the first statement that fails, so one bad statement means that everything after it in the string is missing too.

Sometimes such a failure does surface, but in the wrong place. Suppose the `CREATE VIEW moz_bookmarks` statement in the endless-query test had a syntax error. Under the present lines the view would not exist, `readFirefoxBookmarks` would probably raise `AppError`, and the test would complain that it expected `ReadingStopped`. That points at the reader's stopping logic, while the cause is a typo in the test. With the result checked, the first failure carries the path and the text from `sqlite3_errmsg`.

The write-ahead log is the worse case, because there the failure is silent. The places test exists to show that the reader sees bookmarks that are still in the log. If the journal mode were not switched, the same rows would be written to the main file. The read would still give the two bookmarks that the test expects, so `ASSERT_EQ(bookmarks.size(), 2)` would pass without the log ever being involved.

Checking the return code alone does not close that gap. SQLite does not treat a journal mode it cannot switch to as an error: the pragma returns the mode that remains in force, and `sqlite3_exec` still answers `SQLITE_OK`. Since these calls pass no row callback, that answer is lost. I therefore need a second check, on the effect and not on the return code: the file with the `-wal` suffix must have a size above 0 once the SQL has run and while the connection is open. With the journal mode left at its default that size is 0, because `QFile` reports 0 for a file that does not exist, and the test fails. With the log in use, the committed tables and rows are in that file and the check passes.

I look only at the size of the log and do not open the database file to search it for a title. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so a look inside from the test could disturb the very connection that is meant to hold the file. `QFile::size` on an unopened file only asks the system for its size.

For the place of these checks, I prefer `openDatabase` over repeating them in each test. The helper already does what the other two tests spell out by hand: it opens a path, runs SQL and hands back an owning `Database`. It is declared below those tests, though, so it has to move up to the first anonymous namespace, beside `ChromeFile`. `PageIconsAreTakenOfTheWidthNearest32` probably builds its databases through it, and it then gains the same checks without any change of its own. The name and the signature stay as they are.

The log check applies only when the SQL contains `journal_mode=WAL`. A separate parameter would be more explicit, but it could disagree with the pragma in the string, and then the check would be skipped without a word. Tying it to the SQL means that whoever asks for a log gets it verified. The limit is that a misspelt pragma would not trigger the check, since SQLite ignores unknown pragmas; I accept that, because the pragma is written out in plain sight at the top of the string.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. `EXPECT_EQ` and `EXPECT_GT` record the failure and let the test go on, which is acceptable because the setup message comes first. If the open fails without giving a handle, `sqlite3_exec` answers with a misuse code and `sqlite3_errmsg` accepts a null pointer, so the helper reports the problem and does not crash.

Ownership improves at the same time. In the places test the raw handle is closed by a call after `readFirefoxBookmarks`, so a read that throws skips that call and leaks the connection. On Windows an open handle would probably also keep the temporary folder from being removed. With a `Database` local declared after `folder`, the connection closes on every way out, and it does so before the folder goes away. It also stays open a little longer than today, until the end of the test, which does not matter to the checks that follow. The endless-query test needs the opposite, a closed connection before the read, so there I reset the returned pointer at once.

The rows, the tables and the expectations about bookmarks stay the same, so nothing is loosened. What the tests newly pin down is their own starting point: the SQL ran to its end, and a log was really there when one was asked for.

@@ -88,6 +88,28 @@
 }
 )json";
 
+using Database = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
+
+// A browser's database, left open as a running browser holds it, with its last changes in the
+// write-ahead log when the SQL asks for one. A setup that goes wrong fails the test here, with
+// SQLite's own message, before any reader is blamed for it.
+Database openDatabase(const QString& path, const QByteArray& sql)
+{
+    sqlite3* opened = nullptr;
+    EXPECT_EQ(sqlite3_open(qUtf8Printable(path), &opened), SQLITE_OK)
+        << path.toStdString() << ": " << sqlite3_errmsg(opened);
+    // sqlite3_close is the deleter, so the connection and whatever it still holds in the log live
+    // exactly as long as the returned Database.
+    Database database(opened, sqlite3_close);
+    EXPECT_EQ(sqlite3_exec(opened, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << path.toStdString() << ": " << sqlite3_errmsg(opened);
+    // A journal mode that SQLite cannot switch to is no error for it: it keeps the old one. Only
+    // the log file itself shows that the changes went there.
+    if (sql.contains("journal_mode=WAL"))
+        EXPECT_GT(QFile(path + s(u"-wal")).size(), 0) << path.toStdString() << " has no log";
+    return database;
+}
+
 } // namespace
 
 TEST(Bookmarks, ChromiumFilesGiveEveryBookmarkWholeAndDecoded)
@@ -279,12 +301,10 @@
     // A places.sqlite in write-ahead-log mode whose bookmarks are still in the log, held open
     // by another connection as a running Firefox holds it.
     const QString places = folder.file(s(u"places.sqlite"));
-    sqlite3* firefox = nullptr;
-    ASSERT_EQ(sqlite3_open(qUtf8Printable(places), &firefox), SQLITE_OK);
     // With WAL journaling and automatic checkpoints off, every insert stays in the log file while
     // this connection is open. The reader therefore sees the bookmarks only if it reads through
     // the log.
-    sqlite3_exec(firefox,
+    const Database held = openDatabase(places,
         "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
         "CREATE TABLE moz_places (id INTEGER PRIMARY KEY, url TEXT, title TEXT);"
         "CREATE TABLE moz_bookmarks (id INTEGER PRIMARY KEY, type INTEGER, fk INTEGER, parent INTEGER,"
@@ -304,14 +324,12 @@
         "CREATE TABLE moz_anno_attributes (id INTEGER PRIMARY KEY, name TEXT);"
         "CREATE TABLE moz_items_annos (id INTEGER PRIMARY KEY, item_id INTEGER, anno_attribute_id INTEGER);"
         "INSERT INTO moz_anno_attributes VALUES (1, 'livemark/feedURI');"
-        "INSERT INTO moz_items_annos VALUES (1, 8, 1);",
-        nullptr, nullptr, nullptr);
+        "INSERT INTO moz_items_annos VALUES (1, 8, 1);");
     // Only rows 3 and 2 qualify, ordered by position. Row 4 has no place, row 7 sits in the tags
     // folder, and row 9 sits in folder 8, which carries the livemark/feedURI annotation. Ñandú's
     // place title is NULL, so its title comes from moz_bookmarks.
     const QList<Bookmark> bookmarks = readFirefoxBookmarks(places);
-    // The writing connection is closed only after the read, so the file stays held throughout it.
-    sqlite3_close(firefox);
+    // held closes only when the test ends, so the file stays held throughout the read.
     ASSERT_EQ(bookmarks.size(), 2);
     EXPECT_EQ(bookmarks.at(0).title, s(u"Primeros pasos"));
     EXPECT_EQ(bookmarks.at(1).title, s(u"Ñandú"));
@@ -325,41 +343,20 @@
 {
     TempFolder folder;
     const QString places = folder.file(s(u"places.sqlite"));
-    sqlite3* database = nullptr;
-    ASSERT_EQ(sqlite3_open(qUtf8Printable(places), &database), SQLITE_OK);
     // moz_bookmarks is a view over a recursive CTE with no end condition, so the query never runs
     // out of rows. The connection is closed before reading, so only the callback can end the read.
-    sqlite3_exec(database,
+    openDatabase(places,
         "CREATE TABLE moz_places (id INTEGER PRIMARY KEY, url TEXT, title TEXT);"
         "INSERT INTO moz_places VALUES (1, 'https://a.es/', NULL);"
         "CREATE VIEW moz_bookmarks AS WITH RECURSIVE n(id) AS (SELECT 1 UNION ALL SELECT id + 1 FROM n)"
         " SELECT id, CASE WHEN id > 0 THEN 2 ELSE 1 END AS type, 1 AS fk, 0 AS parent, id AS position,"
-        " '' AS title FROM n;",
-        nullptr, nullptr, nullptr);
-    sqlite3_close(database);
+        " '' AS title FROM n;")
+        .reset();
     int calls = 0;
     // The callback answers true for its first 99 calls and false on the 100th. The reader must
     // consult it while stepping through rows and throw ReadingStopped at that point.
     EXPECT_THROW(readFirefoxBookmarks(places, [&calls] { return ++calls < 100; }), ReadingStopped);
 }
-
-namespace {
-
-using Database = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
-
-// A browser's database, left open as a running browser holds it: Firefox's favicons.sqlite
-// keeps its last changes in the write-ahead log meanwhile.
-Database openDatabase(const QString& path, const QByteArray& sql)
-{
-    sqlite3* opened = nullptr;
-    sqlite3_open(qUtf8Printable(path), &opened);
-    sqlite3_exec(opened, sql.constData(), nullptr, nullptr, nullptr);
-    // sqlite3_close is the deleter, so the connection and whatever it still holds in the log live
-    // exactly as long as the returned Database.
-    return Database(opened, sqlite3_close);
-}
-
-} // namespace
 
 TEST(Bookmarks, PageIconsAreTakenOfTheWidthNearest32)
 {
